The odds table in text output does far more work per row than it needs to. Totals and percentages are formatted once to find the column widths and again to print, and each row is assembled from many temporary strings. A die may have a million sides, so one table can have a million rows. It also keeps producing rows after the output stream has refused bytes. Make large odds tables cheap to write, in text and in Markdown, and let the text table end once its output can no longer be written. Bytes that do get written must stay the same, including under --cp437.

The text odds table makes two passes over the distribution. The first finds the widths of the Total and Chance columns and the highest percentage, and the second writes the rows. Both passes turn the total into a `std::string` with `std::to_string` and the percentage into another with `PercentText`, so the work of the first pass is thrown away and repeated. `odds.Percent(i)` is also called twice per total in each pass, which makes four calls where two are enough.

The second pass then builds a row by concatenation: a padded total, a padded percentage with its " %", a bar, the gaps and the fraction. `Bar` appends up to 40 blocks to a string of its own, `PadLeft` inserts blanks at the front of another, and the finished row goes to `Utf8Line`. With --cp437 that call converts the whole row from UTF-8 before copying it, although the only characters in it that need converting are the blocks of the bar, since the numbers and blanks are ASCII and the fraction is too.

For 3d6 none of this matters, because there are 16 totals. The notation allows a die of 1,000,000 sides, though, and the odds of d1000000 have one row per face. At that size the temporaries and the repeated formatting are probably a large part of the cost, next to whatever `Percent` and `Fraction` cost themselves.

The second weakness is in the same loop. `Output` has `Good()`, which turns false once the stream has refused bytes, and its comment says that the run then stops. The row loop never asks. If the reader of a million-row table closes the pipe early, the loop still formats every remaining row and hands it to a stream that takes nothing. A check between results cannot help, because the whole table is a single result.

I want each row written straight into the output's buffer. `Output::Write` exists for this purpose: it takes the most bytes that will be needed and a function that fills them and returns the end. The NPC sheet and the JSON objects already go out that way. The alternative is to keep the strings and reuse one line buffer, which saves allocations but still copies every row once more and still converts it for code page 437. Since the room a row needs is easy to bound, the direct way is hardly longer.

The bound is the sum of the two column widths, the bar at its widest, the fraction, three gaps of two blanks and the line end. A bar has 40 cells and a UTF-8 block takes three bytes, so `kMostBarBytes` is 120. The fraction is the one part without a fixed limit, because a sum of many dice can have a very long one. I therefore fetch it before asking for room and count its real size.

The numbers need somewhere to live without allocating. `ShortText` holds 32 characters on the stack and gives a view of them. That suffices for any 64-bit integer, which takes at most 20 characters, and for a percentage up to 100.00 or a small one such as 2.7e-14. `PercentText` stays as a thin wrapper for the sentences made once per line of figures, so the rule for choosing between "%.2f" and "%.2g" exists in one place. The Markdown rows use `ShortText` too and append to the body instead of adding temporaries together.

The measuring pass can do less than format everything. `Odds` gives its totals in ascending order, so the longest total is either the first, if it is negative, or the last, and two conversions settle that column. From 0.005 up a percentage has two decimals, so its length never falls as the value grows, and the highest one is the longest of them. Below 0.005 the length is irregular: 0.004 takes five characters and 0.0012 takes six. Those still have to be formatted while measuring, and I accept that for dice with very many faces.

For 3d6 the present code converts 32 totals and formats 32 percentages for the table, with 64 calls of `Percent`. The new code converts 18 totals, two to measure and 16 to print, formats 17 percentages and calls `Percent` 32 times. The widths come out alike: the longest percentage is 12.50, so the Chance column is seven wide with its " %", and the Total column keeps the five of its heading. The row of total 3 has a share of 1/27, which is 11.85 eighths and rounds to 12, so it gets one full block, one half block and 38 blanks in both versions.

For d1000000 each total has 0.0001 %, printed as "0.0001 %", and each bar is full. A UTF-8 row at the largest totals takes 7 + 2 + 8 + 2 + 120 + 2 + 9 + 1 = 151 bytes, which is exactly the room asked for when the fraction is 1/1000000. The buffer is flushed at 64 KiB, which is about every 435 rows. Once such a flush is refused, the present loop carries on to the last face, while the new one returns before the next row.

Code page 437 needs care, because the rows no longer pass through the conversion. The full block is byte 0xDB and the left half block is 0xDD, and `WriteBar` writes those directly. With two steps per cell the remainder can only be 0 or 1, so the half block is the only partial one that can occur. The heading is plain ASCII and is the same in both encodings. The padding is still counted in cells, so the Fraction column stays aligned in either one.

Returning early leaves out the figures and the P(>= t) lines as well, which is right, since the stream would refuse them too. It should not disturb the exit status: `Output` keeps the error number of the first refused write, and `Finish` reads that one first. A closed pipe therefore still ends in its own status. Markdown gets no such check inside its loop, because its entry is built whole and written once, so there is no refused write to notice while the rows are being made.

A few boundaries deserve a look. With no totals at all, `MeasureOdds` returns the heading widths before it touches `Total(0)`, and the loop writes nothing. A highest percentage of 0 still gives a share of 0 instead of a division by zero. A percentage of exactly 0 prints as 0.00 and needs no formatting while measuring, since its four characters and the " %" fill no more than the heading's six.

A test should compare the whole text of a few tables in UTF-8 and with --cp437: 3d6 for partial bars, something like 1d4-10 for negative totals, and enough dice that some percentages fall below 0.005 and widen the column. The Markdown of the same notations should be compared too. For the early end, a stream buffer that refuses every write and counts its calls would show that d1000000 makes far fewer attempts than a full table would, and that `Finish` still reports the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns finished results into lines or journal entries and passes them to the shared Output
  * buffer, which does the writing. The helpers in the unnamed namespace build the strings that the
- * text and Markdown writers have in common, above all for dice odds. The writers keep some strings
+ * text and Markdown writers have in common, above all for dice odds. The rows of a text odds table
+ * can run to a million, so they are written straight into the buffer. The writers keep some strings
  * and rows as members and refill them for each result, so a call must clear or overwrite what the
  * last one left. Finish belongs after the last writer call: it empties the buffer, then the
  * stream, and turns the stream's state into the exit status.
@@ -9,9 +10,12 @@
 #include "velgen/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "dragons/dragon_sheet_rows.h"
 #include "magic_items/magic_items.h"
@@ -32,13 +36,40 @@
   npc::FillNpcPrintRows(record, lines, text::kExtendedFrameChars, markers.ListMarker, rows);
 }
 
-// A percentage with two decimals, or two significant digits below 0.01 ("2.7e-14").
+// From this percentage up, two decimals no longer round to 0.00.
+constexpr double kTwoDecimalsFrom = 0.005;
+
+// A whole number or a percentage as characters on the stack, for the rows of the odds: making one
+// allocates nothing. A view lasts as long as the object it comes from.
+class ShortText {
+ public:
+  static ShortText Number(std::int64_t value) {
+    ShortText made;
+    const char* end = std::to_chars(made.text_, made.text_ + kRoom, value).ptr;
+    made.size_ = static_cast<std::size_t>(end - made.text_);
+    return made;
+  }
+  // A percentage (0 to 100) with two decimals, or two significant digits where those would show
+  // 0.00 ("2.7e-14"): 0.007 prints as 0.01 while 0.004 keeps its digit as 0.004. Zero is let
+  // through to the first form to print as 0.00.
+  static ShortText Percent(double percent) {
+    ShortText made;
+    const bool two_decimals = percent == 0 || percent >= kTwoDecimalsFrom;
+    made.size_ = static_cast<std::size_t>(
+        std::snprintf(made.text_, kRoom, two_decimals ? "%.2f" : "%.2g", percent));
+    return made;
+  }
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  static constexpr std::size_t kRoom = 32;
+  char text_[kRoom] = {};
+  std::size_t size_ = 0;
+};
+
+// The percentage as a string, for the sentences around the table.
 std::string PercentText(double percent) {
-  char text[32];
-  // From 0.005 up, two decimals no longer round to 0.00, so 0.007 prints as 0.01 while 0.004 keeps
-  // its digit as 0.004. Zero is let through to the first form to print as 0.00.
-  std::snprintf(text, sizeof text, percent == 0 || percent >= 0.005 ? "%.2f" : "%.2g", percent);
-  return text;
+  return std::string(ShortText::Percent(percent).View());
 }
 
 // A real with up to four decimals, without trailing zeros: 10.5, 12.2446, 3.
@@ -97,12 +128,23 @@
 }
 
 constexpr int kBarCells = 40;
-
-// A bar of `share` (0 to 1) of kBarCells cells, padded with blanks to the full width, in UTF-8:
-// eighth blocks, or only the full and half blocks the PC has for code page 437. A chance that
-// is not 0 shows at least the smallest block.
-std::string Bar(double share, bool cp437) {
-  std::string bar;
+// The most bytes of a bar: every cell a block, which takes three bytes in UTF-8.
+constexpr std::size_t kMostBarBytes = 3 * kBarCells;
+
+// Copies `text` to `at` and returns the end of the copy, as the other writers into the buffer do.
+char* Put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// The same with blanks before the text up to `width`. Counts bytes, which equal columns for the
+// ASCII numbers and headings passed here; a text already wide enough gets no blanks.
+char* PutRight(char* at, std::string_view text, std::size_t width) {
+  if (text.size() < width) at = std::fill_n(at, width - text.size(), ' ');
+  return Put(at, text);
+}
+
+// Writes a bar of `share` (0 to 1) of kBarCells cells, padded with blanks to the full width:
+// eighth blocks in UTF-8, or the full and half blocks of code page 437 as its own bytes. A chance
+// that is not 0 shows at least the smallest block.
+char* WriteBar(char* at, double share, bool cp437) {
   const int steps = cp437 ? 2 : 8;
   // Counts the bar in parts of a cell. A share of 0.34 is 108.8 eighths, rounded to 109: 13 full
   // cells and a rest of 5. With half blocks it is 27.2, rounded to 27: 13 full cells and one half.
@@ -113,21 +155,80 @@
   const int rest = parts % steps;
   static constexpr std::string_view kEighths[] = {"",       "\u258F", "\u258E", "\u258D",
                                                   "\u258C", "\u258B", "\u258A", "\u2589"};
-  for (int i = 0; i < full; ++i) bar += "\u2588";
-  // With two steps per cell the rest can only be 1, and entry 4 is the half block.
-  if (rest > 0) bar += kEighths[cp437 ? 4 : rest];
-  // The padding is counted in cells, not from bar.size(), because each block takes three bytes in
+  const std::string_view full_block = cp437 ? "\xDB" : "\u2588";
+  for (int i = 0; i < full; ++i) at = Put(at, full_block);
+  // With two steps per cell the rest can only be 1, the half block.
+  if (rest > 0) at = Put(at, cp437 ? std::string_view("\xDD") : kEighths[rest]);
+  // The padding is counted in cells, not in bytes written, because each block takes three bytes in
   // UTF-8. A bar of 13 full cells and a partial one gets 26 blanks, which keeps the Fraction
   // column aligned.
-  bar.append(static_cast<std::size_t>(kBarCells - full - (rest > 0 ? 1 : 0)), ' ');
-  return bar;
-}
-
-std::string PadLeft(std::string text, std::size_t width) {
-  // Counts bytes, which equal columns for the ASCII numbers and headings passed here; a text
-  // already wide enough comes back unchanged.
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  return std::fill_n(at, kBarCells - full - (rest > 0 ? 1 : 0), ' ');
+}
+
+// Between two columns of the text odds table.
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kFractionHeading = "Fraction";
+
+// What a row of the text odds table has to know of all the others. The widths start at the lengths
+// of the headings "Total" and "Chance".
+struct OddsColumns {
+  std::size_t total_width = 5;
+  std::size_t chance_width = 6;  // the " %" included
+  double highest = 0;            // the percentage of the likeliest total
+};
+
+// Finds the widths without formatting every value, since a table can have a million rows.
+OddsColumns MeasureOdds(const dice::Odds& odds) {
+  OddsColumns columns;
+  if (odds.Size() == 0) return columns;
+  // The totals ascend, so the longest is the first (when it is negative) or the last.
+  for (const std::size_t i : {std::size_t{0}, odds.Size() - 1}) {
+    columns.total_width =
+        std::max(columns.total_width, ShortText::Number(odds.Total(i)).View().size());
+  }
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < odds.Size(); ++i) {
+    const double percent = odds.Percent(i);
+    columns.highest = std::max(columns.highest, percent);
+    // With two significant digits the length follows no order: 0.004 is shorter than 0.0012.
+    if (percent != 0 && percent < kTwoDecimalsFrom) {
+      longest = std::max(longest, ShortText::Percent(percent).View().size());
+    }
+  }
+  // With two decimals a greater percentage is never shorter, so the highest stands for them all.
+  longest = std::max(longest, ShortText::Percent(columns.highest).View().size());
+  columns.chance_width = std::max(columns.chance_width, longest + 2);
+  return columns;
+}
+
+// The most bytes of a row whose last column is `last`, with its three gaps and its line end.
+std::size_t OddsRowRoom(const OddsColumns& columns, std::string_view last) {
+  return columns.total_width + columns.chance_width + kMostBarBytes + last.size() +
+         3 * kGap.size() + 1;
+}
+
+char* WriteOddsHeading(char* at, const OddsColumns& columns) {
+  at = Put(PutRight(at, "Total", columns.total_width), kGap);
+  at = Put(PutRight(at, "Chance", columns.chance_width), kGap);
+  at = std::fill_n(Put(at, "Distribution"), kBarCells - 12, ' ');
+  at = Put(Put(at, kGap), kFractionHeading);
+  *at++ = '\n';
+  return at;
+}
+
+char* WriteOddsRow(char* at, const OddsColumns& columns, std::int64_t total, double percent,
+                   std::string_view fraction, bool cp437) {
+  at = Put(PutRight(at, ShortText::Number(total).View(), columns.total_width), kGap);
+  at = PutRight(at, ShortText::Percent(percent).View(), columns.chance_width - 2);
+  at = Put(Put(at, " %"), kGap);
+  // Bars are scaled to the likeliest total, not to 100 %. For 3d6, totals 10 and 11 (27 of 216)
+  // fill all 40 cells, and total 3 (1 of 216) has a share of 1/27, one and a half cells. The
+  // test avoids dividing by zero.
+  const double share = columns.highest > 0 ? percent / columns.highest : 0;
+  at = Put(WriteBar(at, share, cp437), kGap);
+  at = Put(at, fraction);
+  *at++ = '\n';
+  return at;
 }
 
 }  // namespace
@@ -265,27 +366,18 @@
                       std::span<const std::int64_t> at_least) {
   output_.Utf8Line(OddsTitle(expression, odds, expression.Text()));
   if (!odds.Note().empty()) output_.Utf8Line("Note: " + OddsNote(odds));
-  // The widths start at the lengths of the headings "Total" and "Chance" and grow to the widest
-  // value; the 2 added to a percentage is for " %". This pass has to finish before the first row
-  // is written.
-  std::size_t total_width = 5;
-  std::size_t percent_width = 6;
-  double highest = 0;
+  // The widths have to be known before the first row is written.
+  const OddsColumns columns = MeasureOdds(odds);
+  output_.Write(OddsRowRoom(columns, kFractionHeading),
+                [&](char* at) { return WriteOddsHeading(at, columns); });
   for (std::size_t i = 0; i < odds.Size(); ++i) {
-    total_width = std::max(total_width, std::to_string(odds.Total(i)).size());
-    percent_width = std::max(percent_width, PercentText(odds.Percent(i)).size() + 2);
-    highest = std::max(highest, odds.Percent(i));
-  }
-  output_.Utf8Line(PadLeft("Total", total_width) + "  " + PadLeft("Chance", percent_width) + "  " +
-                   "Distribution" + std::string(kBarCells - 12, ' ') + "  Fraction");
-  for (std::size_t i = 0; i < odds.Size(); ++i) {
-    // Bars are scaled to the likeliest total, not to 100 %. For 3d6, totals 10 and 11 (27 of 216)
-    // fill all 40 cells, and total 3 (1 of 216) has a share of 1/27, one and a half cells. The
-    // test avoids dividing by zero.
-    const double share = highest > 0 ? odds.Percent(i) / highest : 0;
-    output_.Utf8Line(PadLeft(std::to_string(odds.Total(i)), total_width) + "  " +
-                     PadLeft(PercentText(odds.Percent(i)) + " %", percent_width) + "  " +
-                     Bar(share, output_.Cp437()) + "  " + odds.Fraction(i));
+    // Once the stream has refused bytes, the rest of a long table would be made for nothing.
+    if (!output_.Good()) return;
+    // The fraction has no fixed limit, so it is made first and its size counted into the room.
+    const std::string fraction = odds.Fraction(i);
+    output_.Write(OddsRowRoom(columns, fraction), [&](char* at) {
+      return WriteOddsRow(at, columns, odds.Total(i), odds.Percent(i), fraction, output_.Cp437());
+    });
   }
   output_.Utf8Line(FiguresText(odds));
   for (const std::int64_t t : at_least) output_.Utf8Line(AtLeastText(odds, t));
@@ -317,8 +409,10 @@
   // the columns to the right.
   body += "\n| Total | Chance | Fraction |\n|------:|-------:|---------:|\n";
   for (std::size_t i = 0; i < odds.Size(); ++i) {
-    body += "| " + std::to_string(odds.Total(i)) + " | " + PercentText(odds.Percent(i)) + " % | " +
-            odds.Fraction(i) + " |\n";
+    // Appended piece by piece, so that only the fraction is a string of its own.
+    body.append("| ").append(ShortText::Number(odds.Total(i)).View());
+    body.append(" | ").append(ShortText::Percent(odds.Percent(i)).View());
+    body.append(" % | ").append(odds.Fraction(i)).append(" |\n");
   }
   output_.Markdown({std::string(kOddsKind), std::move(body)});
 }
